A row or column field can order its groups by a source field, but not by what the pivot calculates. If its sort field names a data field such as a profit or a margin, the name is silently ignored and the groups fall back to the order of their own labels. I want such a name to order the groups by that data field's total for each group, in either direction, so that an analysis can show its most profitable jobs first. A name that is also a source column must keep its present meaning, and groups showing equal totals should stay in label order.

The sort field of a row or column field is resolved only against the source today. While the rows are walked, a new group gets its sortValue from the source column, under the condition sortColumns[l] >= 0. A name the source does not have gives -1 there, so sortValue stays null, and the comment beside it says that the groups are then ordered by their own value.

sortChildren does not notice the difference. It sets bySortField from whether sortFieldName is empty, so a name that found no column still counts as a sort field. The comparator then compares two null sort values, gets 0, and goes on to compare the groups' own values. The user has asked for an order and gets the label order, with no sign that the name did nothing.

The names people would want here are those of calculated fields. JobCostAnalysis builds one called profit with pivotDifference and one called profitperc with pivotMarginPercent, and ranking jobs by such a figure is an obvious thing to ask of a cost analysis. No source column can stand in for it, because the figure exists only after the rows of a group have been summed.

Take three jobs. A has income 100 and cost 60, B has 300 and 270, and C has 200 and 100, so their profits are 40, 30 and 100. With a descending job field whose sort field is profit, the present lines leave all three sort values null and give C, B, A, which is merely the labels reversed. With the data field consulted, the order is C, A, B, following 100, 40 and 30.

The place to resolve this is sortChildren and not the walk. A source sort value is known as soon as the first row opens a group, whereas a total is complete only when the last row has been read. The summaries already hold one entry for each group against the root of the other axis, and that entry is the total I need. I therefore read it with summaryAt, passing the group's node on its own axis and node 0 on the other, and store it in the child's sortValue. The comparator needs no new rule, since it already puts sortValue first.

I considered computing the total inside the comparator, which would avoid storing anything. It would repeat the summary lookup, and the formula of a calculated field, for each comparison, while filling sortValue does this once per group. Another way would be a separate setting for ordering by summary, but that needs a new member of PivotField, and the existing sort field name already expresses the wish. Reusing it keeps the public interface as it is.

The name must not become ambiguous, however. A data field without a name of its own has the source field's name as its id, so a sort field called Amount could mean either the column or the total of that column. I let the source column win, because that is what the name means today, and a display order taken from the first row must not turn into a sum. Whoever wants the order by total of a plain source field gives the data field a distinct name and sorts by that name. For a calculated field, the name is normally distinct already.

The level needs some care. The children of a node belong to the level node.level + 1, and the existing code picks their field by that index, after skipping nodes without children. I resolve the data field once per level into a vector parallel to levelFields and read it with the same index. On an axis with two fields, the inner groups are then ranked by their totals within their own parent, since each child is a separate node. The outer level can meanwhile keep its label order.

The function serves both axes, so it has to know which half of the node pair the child takes. It receives a reference to one of the two member trees, and comparing its address with that of rowTree_ answers this without changing the signature. For a row group the column node is 0, and for a column group the row node is 0. Writing sortValue during the loop over tree.nodes is safe, because it assigns to existing elements and does not grow the vector.

Totals behave worse as sort values than source values do, in two ways. A formula that divides 0 by 0 returns NaN, which is neither less than nor greater than any number. A comparator that treats it as equal to every number is not a consistent ordering, and std::stable_sort requires one. I turn NaN into a null, so such a group is placed with those that have no result. An infinite result can be ordered, so it stays as it is.

The second problem is rounding. A group that adds 0.1 and 0.2 has a double total of 0.30000000000000004, while a group with a single 0.3 has 0.3. Both are shown as 0.3 in the default text, yet a raw comparison puts the second one first whatever the labels say. I round a double total to fifteen significant digits for ordering, the precision of that text, so the two tie and the comparison of own values decides between them. Only sortValue is rounded, and the stored summaries are not touched.

Null totals are legitimate as well, for instance a margin whose base sums to 0. Nulls sort before everything else, so such groups come first in ascending order and last in descending order, which suits a ranking from the best downwards. Ties follow the direction of the field too, as they do for a source sort field. A descending field therefore lists equal totals in descending label order.

Finding a data field by id, ignoring case, is something summary() already does in a loop of its own. I move that search into a small helper that returns the position among the data fields in use, or -1, and call it from both places, so that a name accepted when reading a summary is the same name accepted for sorting. summary() still returns null for an unknown label or an unknown data field. If the name matches neither a source column nor a data field, the helper's -1 leaves sortValue null and the label order remains.

A test should pin down the three-job example in both directions, on the row axis and on the column axis, and with a second row level to show that the ranking happens within each parent. It should also check that a sort field present in the source still orders by the first row's value even when a data field has the same id. A pair of groups holding 0.1 plus 0.2 and 0.3 should come out in label order, and a group with an empty margin should come last in a descending field. Since the order is settled in the same pass that rebuilds the trees, each of these needs a refresh() before the cells are read.

@@ -1,7 +1,8 @@
 /*
  * Groups source rows into a grid of merged header cells and value cells. The pass over the rows
  * builds one tree of groups per axis, with node 0 as the root, and adds each row that passes the
- * filters to a summary for every pair of row and column nodes on its path. The layout then
+ * filters to a summary for every pair of row and column nodes on its path. Sibling groups are then
+ * ordered by their own values, by a source field or by their total of a data field. The layout then
  * flattens both trees into lines, merges equal headers and reads the stored summaries. Changes to
  * fields, filters, totals or source show only after refresh(), while expanding and collapsing just
  * lay the cells out again. Collapsed groups are remembered by their key path, because node numbers
@@ -17,6 +18,7 @@
 #include <QAbstractItemModel>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace ui {
@@ -146,6 +148,34 @@
         if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
             return int(i);
     return -1;
+}
+
+// Finds a data field by its id, ignoring case. The result is the position among the data fields in
+// use, which is the number that summaryAt() takes, or -1 if none of them has that id.
+int indexOfDataField(const std::vector<PivotField>& fields, const std::vector<int>& dataFields, const QString& id)
+{
+    for (size_t d = 0; d < dataFields.size(); ++d)
+        if (fields[size_t(dataFields[d])].id().compare(id, Qt::CaseInsensitive) == 0)
+            return int(d);
+    return -1;
+}
+
+// Turns a group's total into the value that orders the group among its siblings.
+QVariant sortableSummary(const QVariant& value)
+{
+    // Counts, dates and texts can be compared as they are.
+    if (value.isNull() || value.typeId() != QMetaType::Double)
+        return value;
+    const double number = value.toDouble();
+    // A formula may divide 0 by 0. NaN is neither less nor greater than any number, which would
+    // break the sort, so such a group is placed with those that have no result.
+    if (std::isnan(number))
+        return {};
+    if (std::isinf(number))
+        return value;
+    // Rounded to the fifteen digits that valueText() shows by default. Otherwise 0.1 + 0.2 would
+    // come after 0.3 although both read 0.3, and the labels could not break the tie.
+    return QString::number(number, 'g', 15).toDouble();
 }
 
 // The row node takes the upper 32 bits and the column node the lower: nodes 2 and 5 give
@@ -514,7 +544,8 @@
             }
             const int made = tree.child(path.back(), value, labelOf(f, value), key);
             // The sort value comes from the first row that opens the group, and later rows do not
-            // change it. Without a sort column it stays null, and the groups are ordered by their
+            // change it. Without a sort column it stays null here. sortChildren() fills it in later
+            // if the sort field names a data field, and otherwise the groups are ordered by their
             // own value.
             if (sortColumns[l] >= 0)
                 tree.nodes[size_t(made)].sortValue = read(row, sortColumns[l]);
@@ -592,19 +623,38 @@
 
 void PivotTable::sortChildren(AxisTree& tree, const std::vector<int>& levelFields)
 {
+    // For each level, the data field whose totals order its groups, or -1. A source column of the
+    // same name goes first, so a sort field "Amount" means the column and not its sum. To order by
+    // the sum, the data field needs a name of its own.
+    std::vector<int> sortData;
+    for (int f : levelFields) {
+        const QString& name = fields_[size_t(f)].sortFieldName;
+        const bool inSource = indexOfName(source_.fieldNames, name) >= 0;
+        sortData.push_back(name.isEmpty() || inSource ? -1 : indexOfDataField(fields_, dataFields_, name));
+    }
+    const bool isRowTree = &tree == &rowTree_;
     for (Node& node : tree.nodes) {
-        // Nodes on the last level have no field below them, so this also keeps the level lookup
-        // that follows within the list.
+        // Nodes on the last level have no field below them, so this also keeps the level lookups
+        // that follow within their lists.
         if (node.children.empty())
             continue;
         const PivotField& field = fields_[size_t(levelFields[size_t(node.level + 1)])];
+        const int dataIndex = sortData[size_t(node.level + 1)];
+        // The root of the other axis gives the total of the whole group. It is complete only after
+        // the pass over the rows, so it cannot be set when the group is opened. Storing it spares
+        // the comparisons below the lookup and the formula.
+        if (dataIndex >= 0)
+            for (int c : node.children)
+                tree.nodes[size_t(c)].sortValue =
+                    sortableSummary(summaryAt(isRowTree ? c : 0, isRowTree ? 0 : c, dataIndex));
         const bool descending = field.descending;
         const bool bySortField = !field.sortFieldName.isEmpty();
         std::stable_sort(node.children.begin(), node.children.end(), [&](int a, int b) {
             const Node& first = tree.nodes[size_t(a)];
             const Node& second = tree.nodes[size_t(b)];
-            // The sort field decides first and the group's own value breaks ties. Descending turns
-            // both around.
+            // The sort value, read from the source or from a data field, decides first and the
+            // group's own value breaks ties. Descending turns both around, which puts groups
+            // without a sort value last.
             int order = bySortField ? compareValues(first.sortValue, second.sortValue) : 0;
             if (order == 0)
                 order = compareValues(first.value, second.value);
@@ -927,10 +977,10 @@
 {
     const int rowNode = findNode(rowTree_, rowLabels);
     const int columnNode = findNode(columnTree_, columnLabels);
-    for (size_t d = 0; d < dataFields_.size(); ++d)
-        if (fields_[size_t(dataFields_[d])].id().compare(dataField, Qt::CaseInsensitive) == 0)
-            return rowNode < 0 || columnNode < 0 ? QVariant() : summaryAt(rowNode, columnNode, int(d));
-    return {};
+    const int dataIndex = indexOfDataField(fields_, dataFields_, dataField);
+    if (rowNode < 0 || columnNode < 0 || dataIndex < 0)
+        return {};
+    return summaryAt(rowNode, columnNode, dataIndex);
 }
 
 } // namespace ui
